The pairing demo should show the agent's lines under the question they belong to, and it does not always do so. After an answer arrives, the demo can stop waiting because the same text was printed for an earlier question, or because only the start of the line has arrived. The line then appears under the next question. Lines printed before a question can also turn up below its heading, and a last line without a newline is lost from the display. Please make the displayed conversation follow the real order and show the complete output.

The demo's value is its transcript: a heading for each question, the lines the agent prints for it, then the answer. `ask` tries to keep that order by waiting for `q.agent_says` after the answer is in, because the agent's pipe is read on another thread and the answer can overtake the printed line. The wait is the right idea, but it checks the wrong thing in two ways.

The first problem is where it looks. `wait_for_out` and `wait_for_err` wait until the stream holds the text, and they have no notion of a starting point. Everything the agent has printed since it started therefore counts. The confirmation question waits for "Waiting for 1 seconds\n", which has nothing in it that belongs to the confirmation. The agent probably prints the same line for the PIN and the passkey too, and in that case the wait is already satisfied before the confirmation is asked.

Take a standard output that holds exactly "Waiting for 1 seconds\n" when the confirmation starts, all of it already shown, so `seen_out` is 22. The answer "return" arrives before the reader thread has stored the new copy of the line. Today `wait_for_out` finds the copy at offset 0 and returns at once, `show_agent_lines` finds no newline from offset 22 on, and the answer is shown without its line. If the search starts at offset 22 instead, nothing matches until the new copy arrives, and the line is shown before the answer.

The second problem is that a match does not mean a whole line. The PIN question waits for "Pincode request for device", which is only the beginning of a line if the agent goes on to name the device. Suppose the collected output ends in "Pincode request for device /org" with the rest still in the pipe. The present wait returns true, but `show_agent_lines` stops at the last newline and leaves the fragment alone. The line then comes out during a later question. With the new condition the text and a newline after it must both be there, so the wait goes on until the line can be shown.

There are two smaller faults of the same sort. `ask` prints its heading before it looks at the output, so anything that was pending from before the question is shown below the heading. At the end, the last `show_agent_lines` still insists on a newline, so a final line that the agent leaves unterminated is never echoed, even though no newline can arrive any more.

I want one object to own the display position, because all four faults depend on it. `AgentOutput` holds a reference to the child and one `Stream` for each of standard output and standard error. A `Stream` keeps `seen`, which does what the two `size_t` pointers do today, and `question`, the offset where the current question's lines begin. This also removes the pair of pointers that is now passed from `converse` through `ask` to `show_agent_lines`.

The `question` offset has to be fixed before the call goes out. Starting the search at `seen` after the answer would be wrong, because the polling loop may already have shown the expected line while the call was pending, and the wait would then run into its timeout looking for a second copy. So `start_question` first shows the complete lines that are pending, then copies `seen` into `question`, and only after that does `ask` print the heading. Lines shown during the call move `seen` but leave `question` where it is.

One alternative is to keep `wait_for_out` and make each expected text unique, for example by including the device path. That does not help with a line that carries no such detail, and it still accepts half a line. Another is an offset parameter on `Child`, but that class serves the whole program, and this need is local to the demo. A short polling loop over `out()` and `err()` is enough, and `ask` already polls at 20 ms intervals while the call is pending.

Looking at both streams in the same loop also changes the timing. Today, when a line goes to standard error, the code can spend a full second on standard output before it tries the other stream, and a missing line can cost two seconds. The new wait has a single limit of one second for both streams. In return, it does not stop early when the agent closes its output, so a missing line at the end costs up to that one second. I accept this, since it only happens when the expected line never comes.

A missing line still does not fail the question. The present code uses the result of the first wait only to decide whether to try the second, whose result it ignores, and `ask` returns whether the answer equals `q.expected`. I keep that, because the change concerns what is displayed and not what counts as success. For this reason `wait_for_line` returns nothing.

Since the wait now insists on a whole line itself, the "\n" at the end of the confirmation and release texts has no purpose any more. I drop it there, so that all the expected texts in the table follow the same rule: some part of a line. `has_line` only needs the first match at or after `question`. If no newline follows that match, none follows any later match either.

For the end I use the `ProcessResult` from `agent.wait`, which is documented to return all that the child wrote. `show_rest` shows the remaining complete lines and then whatever is left after the last newline. If standard error ends in "bye" without a newline, the present code shows nothing for it, while the new code shows "    agent prints: bye". When the output ends in a newline, `seen` equals the size of the text and no empty line is added. The check `seen < text.size()` also keeps `substr` within bounds.

One limit remains. If a line misses its one-second wait and arrives only after the next question has started, it still counts towards that next question, since nothing in the text says which call caused it. The order can be kept only as far as the one-second wait reaches.

A test should pin down the repeated text: with an earlier copy before the question's start and a delayed second one, the second line must be shown before the answer. It should also cover an expected text whose newline arrives late, a line pending before the heading, and an unterminated last line. These classes sit in an anonymous namespace, so such a test would probably have to run the demo with a stand-in agent and compare the order of the displayed lines. The polling itself needs `<thread>` for `sleep_for`, and the other facilities it uses come from headers that are already included.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <future>
 #include <string>
+#include <thread>
 
 // The pairing agent on a bus of its own: the simulated Bluetooth daemon asks
 // for a PIN, a passkey and a confirmation, then releases the agent.
@@ -29,20 +30,80 @@
 
 const char device[] = "/org/pelix/hci0/dev_00_1A_7D_DA_71_13";
 
-// Shows what the agent printed since the last look.
-void show_agent_lines(const host::Child& agent, size_t* seen_out, size_t* seen_err)
-{
-    // Fetches the whole output each time and prints only the part past the seen offset. The offset
-    // moves only past complete lines, so a partial last line waits until its newline arrives.
-    std::string out = agent.out();
-    std::string err = agent.err();
-    for (const auto& [text, seen] : {std::pair{out, seen_out}, std::pair{err, seen_err}}) {
-        size_t from = *seen;
-        for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-            board::say("    agent prints: %s", text.substr(from, end - from).c_str());
-        *seen = from;
-    }
-}
+// How far one of the agent's output streams has been shown. The functions get
+// the whole text of the stream each time.
+struct Stream {
+    size_t seen = 0;      // everything before this offset has been shown
+    size_t question = 0;  // where the lines of the current question begin
+
+    // The offset moves only past complete lines, so a partial last line waits until its newline
+    // arrives.
+    void show_lines(const std::string& text)
+    {
+        for (size_t end; (end = text.find('\n', seen)) != std::string::npos; seen = end + 1)
+            board::say("    agent prints: %s", text.substr(seen, end - seen).c_str());
+    }
+
+    // For the end of the stream: a last line without a newline is shown too.
+    void show_rest(const std::string& text)
+    {
+        show_lines(text);
+        if (seen < text.size()) {
+            board::say("    agent prints: %s", text.substr(seen).c_str());
+            seen = text.size();
+        }
+    }
+
+    // Whether a complete line of the current question holds the part.
+    bool has_line(const std::string& text, const std::string& part) const
+    {
+        size_t at = text.find(part, question);
+        return at != std::string::npos && text.find('\n', at) != std::string::npos;
+    }
+};
+
+// Shows what the agent prints, each line with the question it belongs to.
+class AgentOutput {
+public:
+    explicit AgentOutput(const host::Child& agent) : mAgent(agent) {}
+
+    // Shows the complete lines that came since the last look.
+    void show_lines()
+    {
+        mOut.show_lines(mAgent.out());
+        mErr.show_lines(mAgent.err());
+    }
+
+    // Shows what is left once the agent has ended.
+    void show_rest(const host::ProcessResult& result)
+    {
+        mOut.show_rest(result.out);
+        mErr.show_rest(result.err);
+    }
+
+    // Shows the lines from before the question; what follows belongs to it.
+    void start_question()
+    {
+        show_lines();
+        mOut.question = mOut.seen;
+        mErr.question = mErr.seen;
+    }
+
+    // Waits until a complete line of the current question, on either stream,
+    // holds the part; gives up after the timeout.
+    void wait_for_line(const std::string& part, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!mOut.has_line(mAgent.out(), part) && !mErr.has_line(mAgent.err(), part)
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+
+private:
+    const host::Child& mAgent;
+    Stream mOut;
+    Stream mErr;
+};
 
 struct Question {
     const char* why;
@@ -52,21 +113,20 @@
     std::string agent_says;   // the last line the agent prints for it
 };
 
-bool ask(const pelixd::Control& control, const host::Child& agent, const Question& q,
-         size_t* seen_out, size_t* seen_err)
+bool ask(const pelixd::Control& control, AgentOutput& output, const Question& q)
 {
+    output.start_question();
     board::say("  daemon -> agent: %s (%s)", q.method.c_str(), q.why);
     // The lambda captures by reference; pending.get() runs before ask returns, so q and control
     // outlive the call.
     auto pending = std::async(std::launch::async, [&] { return control.call_agent(q.method, q.args); });
     // The agent's lines show up while it waits, before its answer.
     while (pending.wait_for(20ms) != std::future_status::ready)
-        show_agent_lines(agent, seen_out, seen_err);
+        output.show_lines();
     std::string answer = pending.get();
     // It prints before it answers, but its pipe is read on another thread.
-    if (!agent.wait_for_out(q.agent_says, 1s))
-        agent.wait_for_err(q.agent_says, 1s);
-    show_agent_lines(agent, seen_out, seen_err);
+    output.wait_for_line(q.agent_says, 1s);
+    output.show_lines();
     board::say("  agent -> daemon: %s", answer.c_str());
     // The answer must match exactly, for example "return s:123456" for the PIN request.
     return answer == q.expected;
@@ -94,23 +154,23 @@
     // Calls Ping through the agent before the questions; its reply is not checked.
     control.call_agent("org.freedesktop.DBus.Peer.Ping");
 
-    size_t seen_out = 0, seen_err = 0;
+    AgentOutput output(agent);
     const Question questions[] = {
         {"PIN code for a headset", "RequestPinCode", {Arg::path(device)}, "return s:123456",
          "Pincode request for device"},
         {"passkey for a keyboard", "RequestPasskey", {Arg::path(device)}, "return u:123456",
          "Passkey request for device"},
         {"does the phone show 123456 too?", "RequestConfirmation",
-         {Arg::path(device), Arg::u32(123456)}, "return", "Waiting for 1 seconds\n"},
-        {"pairing done, agent no longer needed", "Release", {}, "return", "Agent has been released\n"},
+         {Arg::path(device), Arg::u32(123456)}, "return", "Waiting for 1 seconds"},
+        {"pairing done, agent no longer needed", "Release", {}, "return", "Agent has been released"},
     };
     bool ok = true;
     // Because of the short-circuit, no further questions are asked after the first wrong answer.
     for (const Question& q : questions)
-        ok = ok && ask(control, agent, q, &seen_out, &seen_err);
+        ok = ok && ask(control, output, q);
     // Waits up to 5 s for the agent to end after Release.
     host::ProcessResult result = agent.wait(5s);
-    show_agent_lines(agent, &seen_out, &seen_err);
+    output.show_rest(result);
     board::say("agent ended with exit status %d", result.status);
 
     std::string agent_file = out_dir + "/pairing-agent.txt";
